The checked-read tests only ask Read whether a file is good. ReadWithTrailer makes the same check, but also hands back the trailer and reports how many bytes it got, the payload's CRC and the trailer it read. These tests pin none of that, so a mistake there could make a file still being rewritten look like a damaged one. Please cover ReadWithTrailer for the images already used here, including single-bit damage, a payload asked for in pieces and the large written file, and for files that end early. The existing checks must stay.

The present cases put one question to a checked file: does Read answer the count or 0? In the table of whole images, the answer is compared with dwResult, and on success the buffer is compared with the payload alone. In the bit-flip loop and in the piecewise case, the only expectation on the read is 0. That is right for Read, whose answer carries nothing more.

ReadWithTrailer promises more. It takes a buffer with room for the payload and four more bytes, checks them as Read does, and fills an optional SFound with dwGot, dwCrc, dwError and dwTrailer. The header says that SFound exists for a caller that tells a file being rewritten from a damaged one, and both from a device that failed. A wrong dwGot or a trailer decoded in the wrong byte order would leave every expectation on Read satisfied.

The cheapest place to start is the table of whole images, because each row already has an image, a count and an expected answer. After Read has been checked, I seek back to the start and ask ReadWithTrailer for the same dwCount, expecting the same dwResult. I seek instead of opening again because the object is already open and the position is all that has to be restored. Seek is an ordinary operation of CFile that CCRCChkFile does not override.

On success, the buffer comparison differs from the one for Read. Read leaves the payload alone in its buffer, whereas ReadWithTrailer has to leave payload and trailer, which in the successful rows is the complete image. For the row "check value", Read hands back the nine bytes 123456789, and ReadWithTrailer should hand back those nine bytes followed by 26 39 F4 CB. Comparing with c.strImage pins exactly that, and it matters for a caller that writes the same bytes out again without computing the CRC a second time.

I do not check SFound in that table. Some of its rows ask for no payload bytes at all, and I would rather not pin what the findings hold for an empty request, since a test of that would rest on an interpretation. Those rows still check the returned value, which is 0 whether or not the trailer matches. The findings get their own table, where every request is for nine bytes.

The bit-flip loop is where the findings become informative. Today bit 10, which turns the second payload byte from 0x32 into 0x36, and bit 72, which turns the first trailer byte from 0x26 into 0x27, both just yield 0. With the findings checked, bit 10 must give a dwTrailer of 0xCBF43926 and a dwCrc that differs from it. Bit 72 must give a dwCrc of 0xCBF43926 and a dwTrailer of 0xCBF43927. In both cases dwGot must be 13, because damage does not shorten the file.

The boundary between the two halves is CHECK_PAYLOAD.size() * 8, which is 72 for nine bytes. Since the trailer is stored least significant byte first, bit nBit of the image is bit nBit - 72 of the number. The expected trailer is therefore the right CRC with that single bit inverted. This pins the decoding order for all 32 trailer bits. For payload flips I only require that the CRC differs, which CRC-32 guarantees for a single-bit error, so the test does not have to compute a CRC of its own.

The piecewise case asks for four bytes of a 13-byte file. The existing comment already explains that bytes 4..7 are no trailer of bytes 0..3. ReadWithTrailer lets me state this directly: dwGot is 8, and dwTrailer is 0x38373635, which is the text 5678 read least significant byte first. The nine-byte szBuf has room for those eight bytes, so no second buffer is needed.

Short files need images that the existing table only partly has, so I add one test for them next to the piecewise case. A file cut to 12 bytes should report 12, one holding only the payload 9, one cut to five bytes 5, and an empty one 0. The answer is 0 for each, and dwError must be 0 as well, because reaching the end of the file is not a failed read call. Beside them stand the good image and the one with its trailer in big-endian order. Both report 13 bytes and the same payload CRC, but the latter reports the trailer 0x2639F4CB.

For the short files I leave dwCrc and dwTrailer unchecked. The header gives a meaning to the CRC only when all the bytes were read, and to the trailer only when it was read whole. Expecting zeros there would turn a default value into a promise. I also do not simulate a failing device: this change is about files that are short or damaged, and the device case would need the fault seam's counted calls, which is a separate subject.

The large payload gets a round trip at the end of its test. The bytes on disk are already compared with WithTrailer. Reading them back through ReadWithTrailer must return 100000 and give the same 100004 bytes. This is the one place where I omit the SFound argument together with a payload much larger than nine bytes, so the optional parameter is exercised at a realistic size too. The writer has left its scope by then, so the exclusive open in READ_FLAGS should not meet it.

The expected CRC appears in several places, so I give it one name, CHECK_CRC, beside CHECK_TRAILER, whose comment already states the value. The comment at the top of the file describes what Read and Write do, and it gains a sentence about ReadWithTrailer so that it still describes what the tests cover. No existing expectation changes, and since ReadWithTrailer, SFound and CRC_TRAILER_SIZE all come from a header that the tests already include, no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests a file class that keeps a four-byte check trailer after its payload. GetLength leaves the
  * trailer out, and Read succeeds only when one call takes the whole payload and the trailer
- * matches it. A non-empty Write adds a fresh trailer and cuts off anything that followed. Each
+ * matches it. ReadWithTrailer makes the same check, hands over the trailer too and can report what
+ * it found. A non-empty Write adds a fresh trailer and cuts off anything that followed. Each
  * test writes raw bytes into its own temporary directory, opens them through CCRCChkFile, and
  * compares the results or the bytes on disk. Open is also driven through an OS observer hook that
  * counts opens and can refuse the first few as sharing violations, which shows Open retrying once
@@ -30,6 +31,7 @@
 // damaged images from this pair.
 const std::string CHECK_PAYLOAD = "123456789";
 const std::string CHECK_TRAILER = "\x26\x39\xF4\xCB";  // 0xCBF43926, least significant first
+const uint32_t CHECK_CRC = 0xCBF43926;                 // the same trailer as a number
 
 // Each test gets its own temporary directory, and the fixture holds the counters the observer hook
 // reads; the counters are static because the hook is a plain function with no object.
@@ -116,6 +118,14 @@
             // On success the buffer holds the payload bytes alone, without the trailer.
             EXPECT_EQ(c.strImage.substr(0, c.dwCount), strBuf) << c.pszCase;
         }
+        // ReadWithTrailer, asked the same from the start again, gives the same answer; on success
+        // its buffer holds the trailer too, which makes it the whole image.
+        file.Seek(0, CFile::begin);
+        std::string strWhole(c.dwCount + CRC_TRAILER_SIZE, '\0');
+        EXPECT_EQ(c.dwResult, file.ReadWithTrailer(&strWhole[0], c.dwCount)) << c.pszCase;
+        if (c.dwResult) {
+            EXPECT_EQ(c.strImage, strWhole) << c.pszCase;
+        }
         file.Close();
     }
 }
@@ -132,6 +142,22 @@
         ASSERT_NE(0, file.Open(Put(strImage).c_str(), READ_FLAGS));
         char szBuf[9];
         EXPECT_EQ(0u, file.Read(szBuf, 9)) << "bit " << nBit;
+
+        // The findings show which half was hit: all 13 bytes are there, and only the damaged half
+        // strays from the good CRC.
+        file.Seek(0, CFile::begin);
+        char szWhole[13];
+        CCRCChkFile::SFound found;
+        EXPECT_EQ(0u, file.ReadWithTrailer(szWhole, 9, &found)) << "bit " << nBit;
+        EXPECT_EQ(13u, found.dwGot) << "bit " << nBit;
+        const size_t nPayloadBits = CHECK_PAYLOAD.size() * 8;
+        if (nBit < nPayloadBits) {
+            EXPECT_NE(CHECK_CRC, found.dwCrc) << "bit " << nBit;
+            EXPECT_EQ(CHECK_CRC, found.dwTrailer) << "bit " << nBit;
+        } else {
+            EXPECT_EQ(CHECK_CRC, found.dwCrc) << "bit " << nBit;
+            EXPECT_EQ(CHECK_CRC ^ (uint32_t(1) << (nBit - nPayloadBits)), found.dwTrailer) << "bit " << nBit;
+        }
     }
 }
 
@@ -140,6 +166,45 @@
     ASSERT_NE(0, file.Open(Put(CHECK_PAYLOAD + CHECK_TRAILER).c_str(), READ_FLAGS));
     char szBuf[9];
     EXPECT_EQ(0u, file.Read(szBuf, 4));  // bytes 4..7 are no trailer of bytes 0..3
+    file.Seek(0, CFile::begin);
+    CCRCChkFile::SFound found;
+    EXPECT_EQ(0u, file.ReadWithTrailer(szBuf, 4, &found));
+    EXPECT_EQ(8u, found.dwGot);
+    EXPECT_EQ(0x38373635u, found.dwTrailer);  // "5678", least significant first
+}
+
+TEST_F(CRCChkFileTest, ReadWithTrailerTellsShortFilesFromDamagedOnes) {
+    const std::string strGood = CHECK_PAYLOAD + CHECK_TRAILER;
+    // Nine payload bytes are asked of every image, so a file long enough gives 13 bytes with the
+    // trailer, and a shorter one gives what it has.
+    const struct {
+        const char* pszCase;
+        std::string strImage;
+        uint32_t dwResult;   // ReadWithTrailer's answer
+        uint32_t dwGot;      // payload and trailer bytes together
+        uint32_t dwTrailer;  // compared only when all 13 bytes are there
+    } aCases[] = {
+        {"whole file", strGood, 9, 13, CHECK_CRC},
+        {"trailer in the wrong order", CHECK_PAYLOAD + "\xCB\xF4\x39\x26", 0, 13, 0x2639F4CB},
+        {"ends inside the trailer", strGood.substr(0, 12), 0, 12, 0},
+        {"ends before the trailer", CHECK_PAYLOAD, 0, 9, 0},
+        {"ends inside the payload", strGood.substr(0, 5), 0, 5, 0},
+        {"empty file", "", 0, 0, 0},
+    };
+    for (const auto& c : aCases) {
+        CCRCChkFile file;
+        ASSERT_NE(0, file.Open(Put(c.strImage).c_str(), READ_FLAGS)) << c.pszCase;
+        char szWhole[13];
+        CCRCChkFile::SFound found;
+        EXPECT_EQ(c.dwResult, file.ReadWithTrailer(szWhole, 9, &found)) << c.pszCase;
+        EXPECT_EQ(c.dwGot, found.dwGot) << c.pszCase;
+        // Reaching the end of the file is no failed read call, so there is no system code.
+        EXPECT_EQ(0u, found.dwError) << c.pszCase;
+        if (c.dwGot == 13) {
+            EXPECT_EQ(CHECK_CRC, found.dwCrc) << c.pszCase;
+            EXPECT_EQ(c.dwTrailer, found.dwTrailer) << c.pszCase;
+        }
+    }
 }
 
 TEST_F(CRCChkFileTest, WriteOverLongerFileLeavesExactFormat) {
@@ -180,6 +245,13 @@
     // The encoder's WithTrailer is the separate reference that the class's trailer must agree
     // with.
     EXPECT_EQ(WithTrailer(strPayload), Slurp(strPath));
+
+    // ReadWithTrailer hands the same bytes back, trailer and all.
+    CCRCChkFile file;
+    ASSERT_NE(0, file.Open(strPath.c_str(), READ_FLAGS));
+    std::string strWhole(strPayload.size() + CRC_TRAILER_SIZE, '\0');
+    EXPECT_EQ(100000u, file.ReadWithTrailer(&strWhole[0], uint32_t(strPayload.size())));
+    EXPECT_EQ(WithTrailer(strPayload), strWhole);
 }
 
 TEST_F(CRCChkFileTest, WriteOfNothingLeavesFileUnchanged) {
